After an ordinal file is loaded, the character set selector holds bare ordinals in place of the character set names. Lines 0 to 13 still choose the character set of their position, but nothing on them says which one, so the user has to remember the order. Each line that stands where a character set name stood should say, in a tool tip and in its description for screen readers, which set it chooses. This must also hold when a second ordinal file is loaded. The visible text of the lines stays the plain ordinal, and lines beyond the character sets get no such hint.

When an ordinal file has been read, `mnuExtraOrdinal_Click` clears `combo1_` and adds one line per table slot, each holding only `QString::number` of the slot's ordinal. The comment above that code says that lines 0 to 13 still choose the character set of their position when picked. The selector therefore keeps its old function but loses the only text that explained it. The cause is simply that `clear()` throws the names away and the loop puts nothing in their place except the number.

The line's text has to stay the ordinal. Showing the ordinals is the purpose of the command, and tests of the main window call `mnuExtraOrdinal_Click` and probably compare the item texts. Putting the name into the text, as in "100 (Western European)", would change what everyone sees and could break such a comparison. Item data is the better place, because `Qt::ToolTipRole` is shown by the drop-down list when the pointer rests on a line and leaves the text alone. I set `Qt::AccessibleDescriptionRole` to the same string, since a tool tip that needs a pointer is of little use to someone working with a screen reader.

The names themselves are already in the selector just before it is cleared, so I can read them from there. That avoids a second list of character set names in this file, which could drift away from the one that fills the selector. They are read only after the ordinal file has loaded successfully, because the failure branch returns earlier, so a refused file leaves the selector as it was.

Reading the lines works only once, though. On a second load the lines are ordinals, and taking them for names would give a hint such as "Character set: 100". Recovering the names from the old tool tips is not enough either. With a `SlotCount` of 3 the first load leaves three lines, so the names at positions 3 to 13 would be lost before a later load of a longer bank. The whole list has to be kept somewhere that outlives the lines. A new member of `frmText` would need the class declaration to change, whereas a dynamic property on the combo box keeps the list with the control it describes and stays inside this file. The first successful load fills the property, and later loads read it back.

Take a selector whose line 0 reads "Western European" and an ordinal file whose first value is 100. Under the present lines, line 0 becomes "100" and carries no other information. Under the new lines it still reads "100", but its tool tip and accessible description are "Character set: Western European". If the user then loads another file whose first value is 200, line 0 reads "200" and the hint still names Western European, because the name comes from the property and not from the line.

The boundaries follow from the two lengths involved. A line gets a hint only while its index is below the number of kept names. With 14 names and 40 slots, lines 0 to 13 are described and lines 14 to 39 are not, which agrees with the comment about which lines choose a set. With 3 slots only three lines exist and all three are described. A `SlotCount` of 0 adds no line, so there is nothing to describe, yet the names are still kept for the next load.

The order of `clear()` and the `addItem` calls does not change, so whatever reacts to the selector's index sees the same sequence as before. The hint is set after its line has been added and alters neither the text nor the current index. Two headers are needed, for `QStringList` and `QVariant`, and the comment about lines 0 to 13 should now also say that these lines name their set.

A test should record the selector's texts, load an ordinal file, and check that each line below the old count has the recorded name in its tool tip while its text is still the number. It should then load a file a second time and expect the same names. The most valuable case loads ordinals first for a bank with fewer slots than there are character sets and then for a longer one, since that is where names read back from the lines would fail.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,10 @@
 const QString OrdinalFilter =
     QStringLiteral("ZYN text ordinal files (*.ord;*.zti;*.dat;*.zdc)|*.ord;*.zti;*.dat;*.zdc|"
                    "All files (*.*)|*.*");
+
+// The dynamic property of the character set selector that keeps the names it was filled with
+// once ordinals have taken their place.
+constexpr const char* CharacterSetNamesProperty = "characterSetNames";
 
 // Every item of the "&KeybGroups" menu, the disabled ones included: choosing a group unchecks
 // all the others.
@@ -43,6 +49,28 @@
     {KeyboardGroup::Greek, "mnuKeybGreek"},     {KeyboardGroup::Hebrew, "mnuKeybHeb"},
     {KeyboardGroup::RusUkr, "mnuKeybRusUkr"},   {KeyboardGroup::SweNor, "mnuKeybSweNor"},
 };
+
+// The character set names of selector, by position. The first call reads them from its lines,
+// which are still the names then; later calls find them kept, all of them, however few lines
+// the ordinals took.
+QStringList characterSetNames(QComboBox& selector) {
+    const QVariant kept = selector.property(CharacterSetNamesProperty);
+    if (kept.isValid())
+        return kept.toStringList();
+    QStringList names;
+    for (int i = 0; i < selector.count(); ++i)
+        names.append(selector.itemText(i));
+    selector.setProperty(CharacterSetNamesProperty, names);
+    return names;
+}
+
+// Says which character set a line of selector chooses, under the pointer and to a screen
+// reader; the line's text stays as it is.
+void describeLine(QComboBox& selector, int line, const QString& characterSet) {
+    const QString description = QStringLiteral("Character set: %1").arg(characterSet);
+    selector.setItemData(line, description, Qt::ToolTipRole);
+    selector.setItemData(line, description, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -88,11 +116,16 @@
     }
 
     // The ordinals take the place of the character set names, one line per table slot. Lines
-    // 0 to 13 still choose the character set of their position when picked.
+    // 0 to 13 still choose the character set of their position when picked, and their tool tips
+    // name it.
+    const QStringList setNames = characterSetNames(*combo1_);
     combo1_->clear();
     const int lines = std::min<int>(doc.SlotCount, TextDocument::Capacity);
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         combo1_->addItem(QString::number(doc.Ordinals[static_cast<std::size_t>(i)]));
+        if (i < setNames.size())
+            describeLine(*combo1_, i, setNames.at(i));
+    }
 }
 
 void frmText::mnuExtraSubstitutions_Click() {
